In the Le Mans Ultimate live rules, updateSectors and the start check in polledAutoRecord each do everything in one body: they read the packet, work out sector times or the reason a start is held back, and drive the core and the recorder between those steps. The sector arithmetic and the precedence of the start conditions are hard to follow and easy to break when one of them changes. Separate those decisions from the packet reading and from the calls that act on them. Behaviour must stay the same: the same sector times, hold reasons, first lap numbers and call order.

I start with updateSectors, where three concerns are interleaved. It turns the cumulative times of the current lap into s1 and s2, decides which of them belongs on the live display, and decides whether a sector has just ended. Each decision sits inside the condition that guards a call on core_. To check the arithmetic I have to read around the calls, and to check the calls I have to carry the arithmetic in my head.

The frozen flag makes this worse. It guards the live times in an outer if, but for the finished sector it is the last term of a longer condition that also tests lastSectorRaw. Both places mean the same thing, namely that a frozen display takes no sector time, yet they are written differently. Someone who adds a third display rule could easily miss one of the two forms.

The start check has the same problem in another form. One if/else chain assigns hold_ in six branches, and its inputs come from the frame, from the scoring data and from the counters in extras_. The exception for the countdown and the garage exit is the variable anywhere, which appears in three of the conditions. The order of the branches is the real rule here, but it is buried among the code that collects the inputs.

I therefore want functions that receive values and return an answer, while the two member functions read, remember and act. For sectors these are splitCurrentLap, liveSector, finishedSector and splitCompletedLap. For the start they are startHold, which takes a small StartConditions struct, and firstLapNumber. None of them touches core_, recorder_ or extras_, so each can be read on its own.

All of this belongs in the unnamed namespace of this file. Private member functions would need declarations in the class, and they would also have access to core_ and recorder_, which is exactly the coupling I want to remove. The price is that tests cannot call the helpers directly. The public entry points remain, and the existing tests already drive updateSectors with a packet, so the decisions can still be exercised from outside.

I leave the counting of unchanged and changing checks in polledAutoRecord. It is bookkeeping on extras_ and not a decision, and moving it would only produce a function that mutates the struct passed to it. The garage state stays there for the same reason: leftGarage has to be computed from the stored wasInGarageStall before that field is overwritten, and those two statements are safest next to each other.

For the current lap I can reuse finiteNonNegative instead of repeating the test for finite and positive. The two differ only at zero, and a first time of zero is treated as unknown either way. Take cumulative times of 31.2 and 65.0 s. The present lines give s1 = 31.2 and s2 = 33.8, and splitCurrentLap returns 31.2 and 33.8 as well. If the second time is -1, the present condition gives s2 = 0. In the new function finiteNonNegative turns -1 into 0, the subtraction gives -31.2, and std::max raises that to 0. An infinite or NaN second time ends at 0 in the same way.

The order in which the display is written matters, because the core may react to each call. The live time is set first and the finished sector's time second, and both come after the sector number. I keep that order and put both calls under one test of frozen. With a previous raw value of 2, a raw value of 0 and the times above, the present code sets displayed sector index 1 to 33.8 and sets no live time, since sector is 3. Under the new lines liveSector returns an empty optional, and finishedSector returns index 1 with 33.8.

finishedSector takes lastSectorRaw as the optional that it is. An empty optional compares unequal to any number, so the first packet still shows nothing, and the explicit test for a changed value becomes unnecessary: the only accepted pairs are 1 to 2 and 2 to 0, which are changes by definition. I also name the raw values, because 0 standing for the third sector is the detail a reader is most likely to trip over.

A completed lap follows the same pattern. splitCompletedLap gets the two cumulative sector ends and the lap time, and returns three sectors or nothing. Ends of 30 and 65 s with a lap of 100 s give 30, 35 and 35 s, as they do now. With ends of 30 and 30.4 s the second sector is not longer than 0.5 s, so neither the recorder nor the core receives a triple. Clearing the live and displayed sectors must stay outside that inner condition, because a lap with unusable times still clears the display unless it is frozen.

In startHold I turn the chain into early returns in exactly the present order: paused, notOnTrack, inPitLane, notMoving, waitingForLap, none. The movement condition needs care. Today it is a negated speed comparison joined by "or" with changingPolls being below kMovingChecksBeforeStart. The new moving field is the exact negation: speed above kStartSpeed and changingPolls at or above the limit. A speed that is NaN fails the comparison, so it still counts as not moving.

Consider a car in the pits during the countdown, with a speed of 60 and enough moving checks, far from the line. Now, anywhere is true, so the pit and lap-start branches are skipped and hold_ becomes none. In startHold the countdown field sets the same local flag, and the function returns none. Without the countdown and without a garage exit, the same values give inPitLane both before and after.

The lap number is the last decision. Today it starts as the frame's number plus one and is overwritten when the scoring data has a count of at least 0. The std::max with 1 does nothing there, since a count that is not negative plus one is already at least 1. firstLapNumber returns the count plus one in that case and falls back to the frame otherwise. Four completed laps give lap 5, and zero give lap 1. The recorder is still told the lap first and the game second.

Since the behaviour is meant to stay identical, the existing tests should pass untouched, and I would not alter any expectation. Tests worth having through the public functions are the two sector steps with and without a freeze, a lap whose times are too short but which still clears the display, and one case per hold reason in which a later reason also applies, so that the precedence is pinned down. The comment at the top of the file should also say where the decisions now live, because the member functions alone no longer tell the whole story.

@@ -5,6 +5,9 @@
  * polledAutoRecord. These steps share `extras_`, the values kept from earlier packets, and
  * `hold_`, the reason no recording starts. The session kind comes from the number acceptCounters
  * stored, so that call has to come before polledPacketAccepted for the kind to match the packet.
+ * The sector arithmetic and the order of the start conditions are functions in the unnamed
+ * namespace that take values and give an answer; updateSectors and polledAutoRecord read the
+ * packet, keep `extras_` and act on the answer.
  */
 #include "live/lmu_live_rules.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace halvex::live {
@@ -38,6 +42,10 @@
 constexpr std::int64_t kCountdownPhase = 4;
 // Each sector of a completed lap must be longer than this (s).
 constexpr double kShortestSector = 0.5;
+// The game counts its sectors 1, 2, then 0 for the last one.
+constexpr std::int64_t kRawSector1 = 1;
+constexpr std::int64_t kRawSector2 = 2;
+constexpr std::int64_t kRawSector3 = 0;
 
 // No movement: within `step`, or a difference that is not a number.
 bool still(double now, double before, double step) {
@@ -49,6 +57,106 @@
 
 double finiteNonNegative(double value) {
     return std::isfinite(value) && value >= 0.0 ? value : 0.0;
+}
+
+// A sector time (s) and its place in the display, 0..2.
+struct SectorTime {
+    std::size_t index = 0;
+    double seconds = 0.0;
+};
+
+// The current lap's own sector times (s); 0 while not known.
+struct CurrentSectors {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// The game's times are cumulative: sector 2's includes sector 1, so 31.2 and 65.0 s give 33.8 s for
+// sector 2. Without a valid first time the second is 0, since the cumulative value would otherwise
+// pass for the sector's own.
+CurrentSectors splitCurrentLap(double end1, double end2) {
+    const double first = finiteNonNegative(end1);
+    const double second = first > 0.0 ? std::max(0.0, finiteNonNegative(end2) - first) : 0.0;
+    return {first, second};
+}
+
+// The running time of the sector being driven; none in sector 3, which has no time of its own yet.
+std::optional<SectorTime> liveSector(std::int64_t sector, const CurrentSectors& times) {
+    if (sector == 1 && times.first > 0.0) {
+        return SectorTime{0, times.first};
+    }
+    if (sector == 2 && times.second > 0.0) {
+        return SectorTime{1, times.second};
+    }
+    return std::nullopt;
+}
+
+// Only the steps 1 to 2 and 2 to 0 show a finished sector; a skipped sector shows nothing. The
+// first packet has no predecessor and gives none.
+std::optional<SectorTime> finishedSector(const std::optional<std::int64_t>& rawBefore, std::int64_t raw,
+                                         const CurrentSectors& times) {
+    if (rawBefore == kRawSector1 && raw == kRawSector2 && times.first > 0.0) {
+        return SectorTime{0, times.first};
+    }
+    if (rawBefore == kRawSector2 && raw == kRawSector3 && times.second > 0.0) {
+        return SectorTime{1, times.second};
+    }
+    return std::nullopt;
+}
+
+// The three sectors of a completed lap from its cumulative times: 30, 65 and 100 s become 30, 35
+// and 35 s. None if a time is not finite or a sector is too short.
+std::optional<std::array<double, 3>> splitCompletedLap(double end1, double end2, double lap) {
+    if (!std::isfinite(end1) || !std::isfinite(end2) || !std::isfinite(lap)) {
+        return std::nullopt;
+    }
+    if (end1 > kShortestSector && end2 > end1 + kShortestSector && lap > end2 + kShortestSector) {
+        return std::array<double, 3>{end1, end2 - end1, lap - end2};
+    }
+    return std::nullopt;
+}
+
+// What one automatic-start check knows about the car and the session.
+struct StartConditions {
+    bool frozen = false;     // the data has stood still for long enough
+    bool moving = false;     // fast enough, and for enough checks
+    bool inGarage = false;   // in the garage stall
+    bool leftGarage = false; // out of the stall since the previous check
+    bool inPits = false;
+    bool countdown = false;
+    bool lapStart = false; // near the line at the start of a lap
+};
+
+// The first matching reason wins. The countdown and the garage exit start from wherever the car
+// is: they lift the garage, pit and lap-start conditions, but not the frozen or movement tests.
+AutoStartHold startHold(const StartConditions& now) {
+    const bool anywhere = now.countdown || now.leftGarage;
+    if (now.frozen) {
+        return AutoStartHold::paused;
+    }
+    if (now.inGarage && !anywhere) {
+        return AutoStartHold::notOnTrack;
+    }
+    if (now.inPits && !anywhere) {
+        return AutoStartHold::inPitLane;
+    }
+    if (!now.moving) {
+        return AutoStartHold::notMoving;
+    }
+    if (!anywhere && !now.lapStart) {
+        return AutoStartHold::waitingForLap;
+    }
+    return AutoStartHold::none;
+}
+
+// The lap a recording starts with. The scoring data's count of completed laps takes precedence: 4
+// completed laps start the recording at lap 5.
+std::int64_t firstLapNumber(const telemetry::TelemetryFrame& frame,
+                            const telemetry::Hxlmu1ExtendedView& view) {
+    if (view.hasExtended() && view.scoringVehTotalLaps() >= 0) {
+        return view.scoringVehTotalLaps() + 1;
+    }
+    return frame.lapNumber + 1;
 }
 
 } // namespace
@@ -190,53 +298,31 @@
     auto& x = extras_;
     const bool frozen = core_.state().sectors.sectorFreezeActive;
 
-    // The game counts its sectors 1, 2, then 0 for the last one.
     const std::int64_t raw = view.scoringVehSectorRaw();
     // An unknown raw value maps to 0 and leaves the core's sector number as it was.
-    const std::int64_t sector = raw == 1 ? 1 : raw == 2 ? 2 : raw == 0 ? 3 : 0;
+    const std::int64_t sector = raw == kRawSector1 ? 1 : raw == kRawSector2 ? 2 : raw == kRawSector3 ? 3 : 0;
     if (sector != 0) {
         core_.setCurrentSectorNumber(sector);
     }
 
-    // The current lap's times are cumulative: sector 2's includes sector 1.
-    const double cur1 = view.scoringVehCurSector1();
-    const double cur2 = view.scoringVehCurSector2();
-    const double s1 = std::isfinite(cur1) && cur1 > 0.0 ? cur1 : 0.0;
-    // Cumulative times of 31.2 and 65.0 s give 33.8 s for sector 2. Without a valid first time the
-    // result is 0, since the cumulative value would otherwise pass for the sector's own.
-    const double s2 = std::isfinite(cur2) && cur2 > 0.0 && s1 > 0.0 ? std::max(0.0, cur2 - s1) : 0.0;
-
+    const CurrentSectors times = splitCurrentLap(view.scoringVehCurSector1(), view.scoringVehCurSector2());
     if (!frozen) {
-        if (sector == 1 && s1 > 0.0) {
-            core_.setLiveSectorTime(0, s1);
-        } else if (sector == 2 && s2 > 0.0) {
-            core_.setLiveSectorTime(1, s2);
-        }
-    }
-
-    // Only the steps 1 to 2 and 2 to 0 show a finished sector; a skipped sector shows nothing. The
-    // first packet has no predecessor and just sets the baseline.
-    if (x.lastSectorRaw && *x.lastSectorRaw != raw && !frozen) {
-        if (*x.lastSectorRaw == 1 && raw == 2 && s1 > 0.0) {
-            core_.setDisplayedSectorTime(0, s1);
-        } else if (*x.lastSectorRaw == 2 && raw == 0 && s2 > 0.0) {
-            core_.setDisplayedSectorTime(1, s2);
+        if (const auto live = liveSector(sector, times)) {
+            core_.setLiveSectorTime(live->index, live->seconds);
+        }
+        if (const auto finished = finishedSector(x.lastSectorRaw, raw, times)) {
+            core_.setDisplayedSectorTime(finished->index, finished->seconds);
         }
     }
 
     const std::int64_t laps = view.scoringVehTotalLaps();
-    // A count that falls or stays equal completes no lap. Cumulative times of 30, 65 and 100 s
-    // become sectors of 30, 35 and 35 s; if one is too short or not finite, no triple is stored,
-    // but the display is still cleared unless frozen.
+    // A count that falls or stays equal completes no lap. A lap without usable sectors stores no
+    // triple, but the display is still cleared unless frozen.
     if (x.lastTotalLaps && *x.lastTotalLaps < laps) {
-        const double lap = view.scoringVehLastLapTime();
-        const double last1 = view.scoringVehLastSector1();
-        const double last2 = view.scoringVehLastSector2();
-        if (std::isfinite(lap) && std::isfinite(last1) && std::isfinite(last2) && last1 > kShortestSector &&
-            last2 > last1 + kShortestSector && lap > last2 + kShortestSector) {
-            const std::array<double, 3> sectors{last1, last2 - last1, lap - last2};
-            recorder_.setFinalLapSectors(sectors);
-            core_.setLastLapSectors(sectors);
+        if (const auto sectors = splitCompletedLap(view.scoringVehLastSector1(), view.scoringVehLastSector2(),
+                                                   view.scoringVehLastLapTime())) {
+            recorder_.setFinalLapSectors(*sectors);
+            core_.setLastLapSectors(*sectors);
         }
         if (!frozen) {
             core_.clearLiveAndDisplayedSectors();
@@ -272,44 +358,25 @@
     x.prevRaceTime = r;
     x.prevLapDistanceKm = d;
 
-    const bool frozen = x.unchangedPolls >= kFrozenAfterUnchangedChecks;
+    StartConditions now;
+    now.frozen = x.unchangedPolls >= kFrozenAfterUnchangedChecks;
+    now.moving = frame.speed > kStartSpeed && x.changingPolls >= kMovingChecksBeforeStart;
+    now.inPits = frame.inPits;
+    now.lapStart = d <= kLapStartDistanceKm && std::isfinite(t) && t <= kLapStartTime;
     const telemetry::Hxlmu1ExtendedView view(packet);
-    const bool inGarage = view.scoringVehInGarageStall();
+    now.inGarage = view.scoringVehInGarageStall();
     // True for a single check per exit, as the stored state is replaced at once. That state begins
     // as true, so a first check outside the stall counts as an exit.
-    const bool leftGarage = x.wasInGarageStall && !inGarage;
-    x.wasInGarageStall = inGarage;
-    const bool countdown = view.scoringInfoGamePhase() == kCountdownPhase;
-
-    const bool lapStart = d <= kLapStartDistanceKm && std::isfinite(t) && t <= kLapStartTime;
-    // The countdown and the garage exit start from wherever the car is.
-    const bool anywhere = countdown || leftGarage;
-    // The first matching reason wins. `anywhere` lifts the garage, pit and lap-start conditions,
-    // but not the frozen or movement tests.
-    if (frozen) {
-        hold_ = AutoStartHold::paused;
-    } else if (inGarage && !anywhere) {
-        hold_ = AutoStartHold::notOnTrack;
-    } else if (frame.inPits && !anywhere) {
-        hold_ = AutoStartHold::inPitLane;
-    } else if (!(frame.speed > kStartSpeed) || x.changingPolls < kMovingChecksBeforeStart) {
-        hold_ = AutoStartHold::notMoving;
-    } else if (!anywhere && !lapStart) {
-        hold_ = AutoStartHold::waitingForLap;
-    } else {
-        hold_ = AutoStartHold::none;
-    }
+    now.leftGarage = x.wasInGarageStall && !now.inGarage;
+    x.wasInGarageStall = now.inGarage;
+    now.countdown = view.scoringInfoGamePhase() == kCountdownPhase;
+
+    hold_ = startHold(now);
     if (hold_ != AutoStartHold::none) {
         return;
     }
 
-    std::int64_t lapNumber = frame.lapNumber + 1;
-    // The scoring data's count of completed laps takes precedence: 4 completed laps start the
-    // recording at lap 5.
-    if (view.hasExtended() && view.scoringVehTotalLaps() >= 0) {
-        lapNumber = std::max<std::int64_t>(1, view.scoringVehTotalLaps() + 1);
-    }
-    recorder_.startRecording(lapNumber);
+    recorder_.startRecording(firstLapNumber(frame, view));
     recorder_.updateCurrentSessionGame(frame.gameId);
 }
 
